The test's program folder setup names the private data files twice: once to keep the shipped copies out, once to write fresh ones. Name each in one place, so that a file added later cannot be written through a link into the shipped folder. A failed write should end the setup.

The setup links entries of the shipped data folder into the test's own data folder, and then writes two private files there. The names `runcounter.txt` and `settings.json` stand in the condition of the linking loop and again in the two `write` calls, and nothing ties the two lists together. If someone adds a third `write` call, say for `extra.txt`, and forgets the condition, a shipped `extra.txt` is linked first. Opening the same path with `QIODevice::WriteOnly` then follows the link and truncates the shipped file.

I want one table from name to content that both steps read. A `QMap<QString, QByteArray>` called `fresh` does this: the linking loop skips an entry when `fresh.contains(entry)` is true, and a second loop writes what the map holds. The settings content needs the `calendars` path, so that path has to be set before the map is built, ahead of the linking. `QMap` iterates in key order, so `runcounter.txt` is still written before `settings.json`. The type also needs its own include.

A shorter way would be to write the private files first and link only the entries that do not exist yet. I decide against it, because a private file that could not be created would then be replaced by a link to the shipped one, and the started program could probably write into that. With the map, the exclusion does not depend on whether a write succeeded. Dropping the lambda also helps: a failing `QVERIFY` inside `write` returns only from the lambda, so the setup carries on with the next statement. In a plain loop it returns from the setup function itself.

For a shipped entry `settings.json`, the present condition is false and no link is made; with the map, `contains` gives true and the entry is skipped as well. For `extra.txt`, which is in neither list, both versions make the link. The bytes written stay `5` with a newline and the same one-key JSON object. No new check is needed, since this is only setup and the existing `QVERIFY` conditions on linking and writing remain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +26,21 @@
         m_program = app.filePath(QStringLiteral("velmora"));
         if (::link(VELMORA_PROGRAM, QFile::encodeName(m_program).constData()) != 0)
             QVERIFY(QFile::copy(QStringLiteral(VELMORA_PROGRAM), m_program));
-        const QDir shipped(QStringLiteral(VELMORA_DATA_DIR));
-        for (const QString &entry : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry != QLatin1String("runcounter.txt") && entry != QLatin1String("settings.json"))
-                QVERIFY(QFile::link(shipped.filePath(entry), app.filePath(QStringLiteral("data/") + entry)));
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(app.filePath(QStringLiteral("data/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
         // Past the first run's terms, on a folder with one calendar.
         const QString calendars = m_dir.filePath(QStringLiteral("calendars"));
         QVERIFY(QDir().mkpath(calendars));
-        write(QStringLiteral("runcounter.txt"), "5\n");
-        write(QStringLiteral("settings.json"), "{\"calendarsfolder\": \"" + QFile::encodeName(calendars) + "\"}");
+        const QMap<QString, QByteArray> fresh = {
+            {QStringLiteral("runcounter.txt"), "5\n"},
+            {QStringLiteral("settings.json"), "{\"calendarsfolder\": \"" + QFile::encodeName(calendars) + "\"}"},
+        };
+        const QDir shipped(QStringLiteral(VELMORA_DATA_DIR));
+        for (const QString &entry : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (!fresh.contains(entry))
+                QVERIFY(QFile::link(shipped.filePath(entry), app.filePath(QStringLiteral("data/") + entry)));
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            QFile file(app.filePath(QStringLiteral("data/") + it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
+        }
     }
 
 private slots:
